Size the results of the UTF-8 and UTF-16 converters correctly. Today both converters reserve as many output units as the input has, which is only right for plain ASCII. Non-ASCII UTF-16 text then outgrows its UTF-8 buffer during conversion and is reallocated and copied, while UTF-8 text outside ASCII reserves far more UTF-16 space than it uses, and a string that is kept holds on to it. Each conversion should reserve exactly the space its result needs before writing it. The converted text must stay the same for every input, including malformed input.

Both converters start by calling `out.reserve(text.size())`. That takes the number of input units as the number of output units, and the two only agree when every code point costs one unit on both sides. In practice that means ASCII. For anything else the reservation is wrong, and the direction of the error depends on the direction of the conversion.

In `utf16ToUtf8` the guess is never too large and often too small. One UTF-16 unit can become up to three UTF-8 bytes, and a surrogate pair of two units becomes four bytes. A text of 200 euro signs (U+20AC) has 200 units, so the present code reserves 200 bytes, but the result needs 600. The string has to grow while it is being filled, and with the usual doubling policy it goes to 400 and then to 800. That is two extra allocations, two copies of what is already written, and a final buffer larger than the text.

In `utf8ToUtf16` the guess is never too small and often too large. The same 200 euro signs arrive as 600 bytes, so the present code reserves 600 units, which is 1200 bytes, for a result of 200 units. Nothing reallocates here, but the excess stays with the string for as long as the string lives. The worker decoder, for example, stores a converted path in `log_path16`, so at least some of these strings are kept and not just passed through.

The cause is that the output size depends on the decoded code points, and the converters only learn those while they are already appending. To know the size in advance, I have to decode the text once before allocating. So each converter should make two passes: the first adds up the units each code point will take, and the second appends them.

What matters most is that the two passes cannot disagree about what they decode. If I wrote a separate measuring loop, it would have to repeat the surrogate pairing rule and the whole set of UTF-8 checks, and any later change to one copy would have to be made in the other. I prefer to keep one decoding loop per encoding and make its destination a parameter. The present loops become `decodeUtf16` and `decodeUtf8`, templates that take a callable `emit` and call it with each code point, in text order.

That shape also leaves the decoding logic as it is. The conditions, the steps of `i` and the resynchronisation after a bad sequence stay where they are. Only the calls that appended to `out` become calls to `emit`. The public functions then pass one lambda that sums sizes and another that calls `appendUtf8` or `appendUtf16`. Since the callable is a template parameter, the compiler can inline it, which a `std::function` would make harder for no benefit.

The summing needs the size of one code point in each encoding. `utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the ranges of the UTF-8 encoding itself. `utf16Size` returns 1 below 0x10000 and 2 otherwise, matching the branch at the top of `appendUtf16`. I put each one directly above its append helper, so that whoever changes one sees the other.

There is a simpler alternative, which is to reserve the worst case: three bytes for each UTF-16 unit. It avoids the reallocation in `utf16ToUtf8`, but it triples the buffer for ASCII, which is probably the most common content given that these functions handle paths and log lines. It also does nothing for the oversized result of `utf8ToUtf16`. Calling `shrink_to_fit` at the end would trim the excess, but only by way of another allocation and copy, and the standard does not oblige it to do anything.

I also considered resizing the string to the measured size and writing through an index. That would save the capacity check on each append, but it would make the size calculation a matter of memory safety: a wrong total would become an out-of-bounds write. With `reserve` followed by the existing append helpers, a mistake in `utf8Size` or `utf16Size` could only cost an extra allocation or some slack. The text would still be right, so I keep the appends.

The cost of my approach is that each text is decoded twice. For ASCII the old reservation was already right, so there the first pass is pure overhead. It is a linear walk with a few comparisons for each unit and no memory writes, and the strings involved are probably short. I accept that in return for a result buffer that is reserved to fit, whatever the script of the text.

Malformed input needs no special case, because the decoders emit `kReplacement` like any other code point and the first pass counts it like any other. A lone high surrogate 0xD83D at the end of a UTF-16 text gives U+FFFD, which is three UTF-8 bytes. The present code reserves one byte for that unit, and the new code reserves three. In the other direction, a byte 0xFF fits none of the lead byte patterns and becomes one U+FFFD, so it counts as one unit both before and after. The output is identical in both cases.

Pairs are where a careless count would go wrong. U+1F600 in UTF-16 is D83D DE00, and `decodeUtf16` emits it once as a single code point, so the first pass adds 4 and not twice 3. In UTF-8 it is four bytes, for which the present code reserves four units. `utf16Size` gives 2, which is exactly the surrogate pair that `appendUtf16` writes. An empty text emits nothing, so the size is 0 and the result is an empty string, as today.

The signatures of `utf16ToUtf8` and `utf8ToUtf16` stay the same, and callers get the same characters. Many places in the API, the service and the worker go through these two functions, so this matters more than the saving itself. The decoders have to be defined before the public functions use them and belong in the unnamed namespace, so that namespace now closes after `decodeUtf8` and both converters follow it. The comment at the top also has to change, since it describes a single walk that decodes and appends.

A test should mainly pin down the converted text: ASCII, two-byte and three-byte characters, a pair such as U+1F600, a lone surrogate at the end of a text, and a stray byte such as 0xFF between valid letters, in both directions where that makes sense. Capacity is harder to assert, because `reserve` may round up and short strings have a fixed inline buffer that varies between libraries. A loose bound on a long text is safe enough: 200 euro signs converted from UTF-8 should come back with a capacity well below the 600 units reserved today.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, and measures and copies bounded UTF-16 strings. Each
- * converter walks its input, decodes one code point at a time and passes it to the append helper
- * of the other encoding. Malformed input does not stop a conversion: each offending unit or byte
- * becomes U+FFFD.
+ * converter walks its input twice with the same decoder, one code point at a time: the first pass
+ * adds up the size of the result, so that it is reserved exactly, and the second passes each code
+ * point to the append helper of the other encoding. Malformed input does not stop a conversion:
+ * each offending unit or byte becomes U+FFFD.
  */
 #include "platform/Utf.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for cp; the ranges of the two must agree.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -30,6 +39,11 @@
     }
 }
 
+// The number of units appendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+size_t utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -45,31 +59,30 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Decodes a UTF-16 text and calls emit(char32_t) for each code point, in text order. An unpaired
+// surrogate is emitted as U+FFFD. The converter runs this once to measure and once to write, so
+// both passes see the same code points.
+template <typename Emit>
+void decodeUtf16(std::u16string_view text, Emit emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // A high surrogate counts only with a low one right behind it; the bounds test must come
         // before the look ahead. The extra step of i then skips the low half.
         if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-            appendUtf8(out,
-                       0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            emit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (isHigh(u) || isLow(u)) {
-            appendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            appendUtf8(out, u);
+            emit(u);
         }
     }
-    return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for a UTF-8 text. Each byte that does not belong to a valid sequence is emitted as
+// U+FFFD.
+template <typename Emit>
+void decodeUtf8(std::string_view text, Emit emit) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -88,7 +101,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, cp = b & 0x07, min = 0x10000;
         } else {
-            appendUtf16(out, kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -105,13 +118,34 @@
         }
         // Encoded surrogates are refused too, as appendUtf16 would write them out as lone halves.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            appendUtf16(out, kReplacement);
+            emit(kReplacement);
             ++i;  // resynchronise on the next byte
             continue;
         }
-        appendUtf16(out, cp);
+        emit(cp);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    // The size differs from text.size() outside ASCII: U+20AC is one unit but three bytes.
+    size_t size = 0;
+    decodeUtf16(text, [&size](char32_t cp) { size += utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    // Here text.size() would be enough but wasteful, as the spare units stay with the result.
+    size_t size = 0;
+    decodeUtf8(text, [&size](char32_t cp) { size += utf16Size(cp); });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
